The loopback server finds the end of a chunked request body by searching for the bytes of the last chunk and ignores the declared chunk sizes. Body data that contains those bytes cuts the request short, wrong sizes go unnoticed, and a body with trailer fields is never answered. "Transfer-Encoding: gzip, chunked" is not treated as chunked at all. The sizes should decide where the body ends, with extensions and trailers accepted. A request with broken framing should get a 400 that says why, stay unrecorded, use up no scripted reply, and end its connection. Content-Length bodies must behave as before.

`ChunksEnd` never looks at a chunk size. It checks whether the received bytes begin with "0\r\n\r\n", and otherwise searches for the first "\r\n0\r\n\r\n" and takes the body to end there. That is a guess about what the end of a body looks like, and it is only right when the data does not contain the same bytes and the client sends a bare last chunk. In a server that exists to test HTTP clients, such a guess weakens every test that uploads in chunks.

The data problem is easy to show. Take a nine-byte body, "a\r\n0\r\n\r\nb", sent as one chunk: "9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n", 19 bytes in all. The present search matches at offset 4, inside the data, and returns 11. `ReadChunks` stores those 11 bytes as the body and answers, and "b\r\n0\r\n\r\n" stays in `received_`. The leftover contains an empty line, so it probably passes for the head of another request and takes a second scripted reply. If the size line is obeyed, nine bytes are skipped without looking at them, and the body ends at 19.

The opposite mistake matters just as much. For "2\r\nabc\r\n0\r\n\r\n" the present code matches at offset 6, returns 13 and accepts the request, although the client declared two bytes and sent three. A test of that client passes although a real server would reject the upload. With the sizes followed, the scan skips "ab", expects a carriage return and finds "c", so the framing is known to be broken after six bytes.

Trailer fields fail in a third way. "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n" is a complete body, but "0\r\n" is not directly followed by an empty line, so the search returns npos and `ReadChunks` keeps asking for more. The client waits for an answer that does not come. A last chunk spelled "00", or one with an extension after the zero, runs into the same wait.

There is a related gap one step earlier, in the choice of framing. The code compares the single value of Transfer-Encoding with "chunked", so "gzip, chunked" does not match, nor does the same list spread over two fields, because `Value` gives "<several>" for those. The code then falls through to Content-Length, finds none, and treats the body as empty, which leaves the chunks in `received_`. HTTP puts chunked last when several codings are applied, so I look at the last coding of the last field. That is what `IsChunked` does, and a plain "chunked" in any case still qualifies.

I could keep the search and patch it, for example by checking the size line in front of each match, but the sizes would then still be a secondary check on a guess. It would also still go over the whole of `received_` after every read, because the bytes stay there until the end is found, so a large upload is searched from its beginning again and again. A small state machine that remembers its position solves both problems: each byte is consumed once, and chunk data is skipped by count.

The present `ReadBody` already does the same work for a declared length: it counts down `bodyLeft_`, moves bytes out of `received_` and reads on. Once chunks are followed by count, the two loops differ only in how they know the end. So I put that knowledge into one `BodyScanner` with two starting points, `Sized` and `Chunked`, and a single `ReadBody` remains. `Scan` says how many bytes belong to the body, and `Done` and `Problem` say what comes next.

Folding them together must not change bodies of declared length. `DeclaredLength` keeps the present parsing, including the leading "0" that turns an empty value into 0 and the rule that the first field counts. A length of 0 starts in `State::Done`, so the request is answered without another read, as it is today. Bytes after the body remain in `received_` for the next request.

Whether bodies are kept also needs care. Today a body of declared length is stored only when `Keeps` says so, while a chunked body is always stored. Handlers may rely on seeing the chunked one, and the server's interface promises dropping only for declared lengths. So `ReadBody` gets `chunked || server_.Keeps()`, which preserves both. The comment on `Keeps` claims more than that today, so I make it say which bodies it governs. The stored chunked body still includes its framing, and now its trailers too.

Broken framing needs a defined result, because after it nobody knows where the next request would start. Dropping the connection without a word would leave a test author guessing. `Refuse` therefore sends a 400 with "Connection: close", whose body names the problem, such as "chunk data does not end where its size says", and follows it with the `Close` step. By the rules of `Run`, no further request is read after that step. `Refuse` does not go through `Take`, so the request is not recorded and a queued reply stays queued for a proper request.

Reads can split the framing anywhere, even between the carriage return and the line feed after a size. That is why the scanner has a separate state for each expected line feed instead of searching for complete lines. An empty `received_` is harmless: `Scan` returns 0 and `ReadBody` reads more. A chunk that simply has not arrived in full is not an error either. The connection goes on waiting for it, as it does now.

The size itself is checked digit by digit. At least one hexadecimal digit is required, in upper or lower case, and a semicolon, space or tab after the digits starts an extension, which is ignored up to its line end. Before multiplying by 16, the scanner checks that the result still fits `std::size_t`, so an absurdly long size is reported as too large instead of wrapping around to a small number. Leading zeros are harmless.

`Reply::Chunked` writes sizes with its own local digit table, and the scanner needs the same sixteen characters to read them. I share one `constexpr` string view, `kHexDigits`, between the two. Being constant, it is ready even if a reply is built during static initialization, and the bytes `Reply::Chunked` produces do not change.

Tests should pin down the nine-byte body above, arriving whole and byte by byte, and expect one request whose `body` is all 19 bytes. They should also cover a trailer, an extension, an upper-case size, "gzip, chunked", and a second request sent right behind a chunked one. For "2\r\nabc\r\n0\r\n\r\n" they should expect a 400, no recorded request, and a queued reply still there for the next connection. A client already in use that sent wrong sizes would now fail its test. That is the intent, though the existing upload tests still have to be run to check that none depends on it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -27,6 +29,9 @@
 
 // Port 0 has the system pick a free port; only the loopback address is used.
 const tcp::endpoint kAnyPort(asio::ip::address_v4::loopback(), 0);
+
+// The digits of chunk sizes, in replies and in requests; a digit's index is its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Strips spaces and tabs at both ends; text that is blank or empty gives an empty string, and "
 // json \t" gives "json".
@@ -61,15 +66,179 @@
     }
 }
 
-/// Bytes of `rest` that belong to a chunked body; npos when more must come first.
-std::size_t ChunksEnd(const std::string& rest)
-{
-    // Either the body is only the last chunk ("0\r\n\r\n", 5 bytes), or it ends at the CRLF after
-    // the last data and then that chunk (7 bytes): "3\r\nabc\r\n0\r\n\r\n" finds the match at 6
-    // and returns 13, the whole length.
-    const std::size_t last = rest.rfind("0\r\n\r\n", 0) == 0 ? 0 : rest.find("\r\n0\r\n\r\n");
-    return last == std::string::npos ? last : last + (last == 0 ? 5 : 7);
-}
+// Whether the body comes in chunks: "chunked" must be the last coding named, so "gzip, chunked"
+// counts, and so do the same two codings in two fields.
+bool IsChunked(const RawRequest& request)
+{
+    const std::vector<std::string> codings = request.Values("Transfer-Encoding");
+    if (codings.empty()) {
+        return false;
+    }
+    const std::string& last = codings.back();
+    return LowerCase(Trim(last.substr(last.rfind(',') + 1))) == "chunked";
+}
+
+// The leading "0" turns an empty value into 0; "012" parses as decimal 12. Only the first
+// Content-Length counts, and without one there is no body.
+std::size_t DeclaredLength(const RawRequest& request)
+{
+    const std::vector<std::string> lengths = request.Values("Content-Length");
+    return lengths.empty() ? 0 : std::stoul("0" + lengths.front());
+}
+
+/// Tells where the body of a request ends. Takes the bytes as they come, in pieces of any length, and never needs
+/// an earlier piece again.
+class BodyScanner {
+public:
+    /// A body of `size` bytes, whatever they are.
+    static BodyScanner Sized(std::size_t size)
+    {
+        BodyScanner scanner;
+        scanner.left_ = size;
+        scanner.state_ = size == 0 ? State::Done : State::Sized;
+        return scanner;
+    }
+
+    /// A body in chunks, which ends with the empty line after the last chunk and its trailer fields.
+    static BodyScanner Chunked()
+    {
+        BodyScanner scanner;
+        scanner.state_ = State::SizeStart;
+        return scanner;
+    }
+
+    /// Goes on with `bytes` and gives how many of them belong to the body: all, unless it ends among them. The byte
+    /// that breaks the framing is the last one counted.
+    std::size_t Scan(const std::string& bytes)
+    {
+        std::size_t at = 0;
+        while (at < bytes.size() && state_ != State::Done && state_ != State::Broken) {
+            if (state_ == State::Sized || state_ == State::Data) {
+                // Data is skipped by its length, so it may look like framing.
+                const std::size_t count = std::min(left_, bytes.size() - at);
+                left_ -= count;
+                at += count;
+                if (left_ == 0) {
+                    state_ = state_ == State::Sized ? State::Done : State::DataCr;
+                }
+            } else {
+                Take(bytes[at++]);
+            }
+        }
+        return at;
+    }
+
+    bool Done() const { return state_ == State::Done; }
+    /// What is wrong with the framing; null as long as nothing is.
+    const char* Problem() const { return problem_; }
+
+private:
+    // The states named Cr and Lf wait for just that byte.
+    enum class State {
+        Sized,
+        SizeStart,
+        Size,
+        Extension,
+        SizeLf,
+        Data,
+        DataCr,
+        DataLf,
+        TrailerStart,
+        Trailer,
+        TrailerLf,
+        LastLf,
+        Done,
+        Broken
+    };
+
+    // One byte of the framing; Scan skips the data itself.
+    void Take(char c)
+    {
+        static const char badData[] = "chunk data does not end where its size says";
+        static const char badLine[] = "line of the chunk framing does not end with CRLF";
+        switch (state_) {
+        case State::SizeStart:
+            TakeDigit(c);
+            break;
+        case State::Size:
+            if (c == '\r') {
+                state_ = State::SizeLf;
+            } else if (c == ';' || c == ' ' || c == '\t') {
+                state_ = State::Extension;
+            } else {
+                TakeDigit(c);
+            }
+            break;
+        case State::Extension:
+            if (c == '\r') {
+                state_ = State::SizeLf;
+            }
+            break;
+        case State::SizeLf:
+            // Size 0 marks the last chunk, which has no data.
+            Expect(c, '\n', left_ == 0 ? State::TrailerStart : State::Data, badLine);
+            break;
+        case State::DataCr:
+            Expect(c, '\r', State::DataLf, badData);
+            break;
+        case State::DataLf:
+            Expect(c, '\n', State::SizeStart, badData);
+            break;
+        case State::TrailerStart:
+            state_ = c == '\r' ? State::LastLf : State::Trailer;
+            break;
+        case State::Trailer:
+            if (c == '\r') {
+                state_ = State::TrailerLf;
+            }
+            break;
+        case State::TrailerLf:
+            Expect(c, '\n', State::TrailerStart, badLine);
+            break;
+        case State::LastLf:
+            Expect(c, '\n', State::Done, badLine);
+            break;
+        case State::Sized:
+        case State::Data:
+        case State::Done:
+        case State::Broken:
+            break;
+        }
+    }
+
+    // `left_` is 0 before the first digit, because all earlier data has been skipped by then.
+    void TakeDigit(char c)
+    {
+        const std::size_t digit = kHexDigits.find(LowerCase(c));
+        if (digit == std::string_view::npos) {
+            Fail("chunk size is not a hexadecimal number");
+        } else if (left_ > std::numeric_limits<std::size_t>::max() / 16) {
+            Fail("chunk size is too large");
+        } else {
+            left_ = left_ * 16 + digit;
+            state_ = State::Size;
+        }
+    }
+
+    void Expect(char c, char wanted, State next, const char* problem)
+    {
+        if (c == wanted) {
+            state_ = next;
+        } else {
+            Fail(problem);
+        }
+    }
+
+    void Fail(const char* problem)
+    {
+        state_ = State::Broken;
+        problem_ = problem;
+    }
+
+    State state_ = State::Done;
+    std::size_t left_ = 0; ///< Bytes of the sized body or of the current chunk that are still to come.
+    const char* problem_ = nullptr;
+};
 
 // No handshake: Open and SignOff complete at once with no error and zero bytes.
 class PlainStream : public Stream {
@@ -183,13 +352,12 @@
 // bytes, then "4\r\n" with 4, then "0\r\n\r\n". An empty body gives only the last chunk.
 Reply Reply::Chunked(const std::string& body, std::size_t chunk)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string bytes = "HTTP/1.1 200 Scripted\r\nTransfer-Encoding: chunked\r\n\r\n";
     for (std::size_t at = 0; at < body.size(); at += chunk) {
         const std::string piece = body.substr(at, chunk);
         std::string size;
         for (std::size_t left = piece.size(); left != 0; left /= 16) {
-            size.insert(size.begin(), digits[left % 16]);
+            size.insert(size.begin(), kHexDigits[left % 16]);
         }
         bytes += size + "\r\n" + piece + "\r\n";
     }
@@ -261,7 +429,8 @@
         return handler ? handler(request) : reply;
     }
 
-    // Read once per request at head time; it decides whether that request's body is stored.
+    // Read at head time, once per request that is not chunked; it decides whether that request's
+    // body is stored. Chunked bodies always are.
     bool Keeps() const
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -377,44 +546,27 @@
         received_.erase(0, end + 4);
         ParseHead(request_);
         // Chunked framing takes precedence over Content-Length.
-        if (LowerCase(request_.Value("Transfer-Encoding")) == "chunked") {
-            ReadChunks();
-            return;
-        }
-        const std::vector<std::string> lengths = request_.Values("Content-Length");
-        // The leading "0" turns an empty value into 0; "012" parses as decimal 12. Only the first
-        // Content-Length counts.
-        bodyLeft_ = lengths.empty() ? 0 : std::stoul("0" + lengths.front());
-        ReadBody(server_.Keeps());
-    }
-
-    // Without keeping, the body is still consumed, so the next head starts at the right byte.
+        const bool chunked = IsChunked(request_);
+        body_ = chunked ? BodyScanner::Chunked() : BodyScanner::Sized(DeclaredLength(request_));
+        ReadBody(chunked || server_.Keeps());
+    }
+
+    // Without keeping, the body is still consumed, so the next head starts at the right byte. A
+    // chunked body is stored with its framing, sizes and trailer fields included, not decoded.
     void ReadBody(bool keep)
     {
-        const std::size_t size = std::min(bodyLeft_, received_.size());
+        const std::size_t count = body_.Scan(received_);
         if (keep) {
-            request_.body.append(received_, 0, size);
-        }
-        received_.erase(0, size);
-        bodyLeft_ -= size;
-        if (bodyLeft_ > 0) {
+            request_.body.append(received_, 0, count);
+        }
+        received_.erase(0, count);
+        if (body_.Problem() != nullptr) {
+            Refuse(body_.Problem());
+        } else if (body_.Done()) {
+            Answer();
+        } else {
             ReadMore([this, keep] { ReadBody(keep); });
-        } else {
-            Answer();
-        }
-    }
-
-    // The body is stored with its chunk framing, sizes included, not decoded.
-    void ReadChunks()
-    {
-        const std::size_t end = ChunksEnd(received_);
-        if (end == std::string::npos) {
-            ReadMore([this] { ReadChunks(); });
-            return;
-        }
-        request_.body = received_.substr(0, end);
-        received_.erase(0, end);
-        Answer();
+        }
     }
 
     // Appending the body makes `bytes` the whole request as it was received.
@@ -422,6 +574,14 @@
     {
         request_.bytes += request_.body;
         reply_ = server_.Take(std::move(request_));
+        Run(0);
+    }
+
+    // Where a request with broken framing ends is unknown, so nothing after it can be read as a
+    // request. It is not recorded and takes no scripted reply; the client is told what is wrong.
+    void Refuse(const char* problem)
+    {
+        reply_ = Reply::Http(400, problem, {"Connection: close"}).Close();
         Run(0);
     }
 
@@ -515,7 +675,7 @@
     std::vector<char> piece_;
     std::string received_; ///< What has not been looked at.
     RawRequest request_;
-    std::size_t bodyLeft_ = 0; ///< Bytes of its body that are still to come.
+    BodyScanner body_; ///< Knows where its body ends.
     Reply reply_;
 };
 
